When a clerk corrects one word of a long specification on a forecast line, or of a long element description, the change-log text repeats the whole old text and the whole new one. The reader has to hunt for the difference, and the quantity and value changes that follow the specification are pushed towards the end, where an over-long log text gets cut. When either text exceeds 80 characters, the log should show the part that differs with a few surrounding words, marking what is left out with "...". Shorter values must read exactly as now, and the campus queue must still receive the complete new specification.

The change texts all follow the same pattern today. For every column whose displayed form differs, `forecastChange`, `feeChange` and `elementChange` append a label, the complete `shown` form of the old value, a "para" joiner and the complete `shown` form of the new value. This works well for a date or an amount, because `shown` turns those into a few characters. It works badly for free text, whose length nothing in these functions limits.

Two columns clearly hold free text: `DP_ESPECIFICACAO` on the forecast line and `ELEM_DESC` on the element. A clerk who corrects one character in either of them produces a log text that holds the whole sentence twice. The reader has to compare the two copies by eye to find out what was corrected.

In the forecast line the length also harms the other columns. The table in `forecastChange` lists the date first, then the specification, then `DP_QTDE` and `DP_VALOR`. A long specification therefore stands in front of the two numeric changes. The program cuts change-log texts that are too long for their column, so the end of the text is what gets lost, and that end is the quantity and the value. I still have to check how wide that column is, but putting fewer characters in front of the numbers helps at any width.

As an example, take the specification "Aquisição de material de consumo para o laboratório de informática, incluindo papel A4 e toner preto", which has 100 characters, and suppose that A4 becomes A3. The present line produces "Especif de ", the 100 characters, " para ", another 100 characters and ". ", which makes 219 characters to report one changed digit.

The new helper `oldToNew` finds the common beginning and the common end of the two texts. Here the first 85 characters agree and so do the last 14. `aroundChange` keeps 20 characters of context on each side of the difference and then widens the range to whole words. The start moves back to the beginning of "informática,", and the end reaches the end of the text. The log then reads "Especif de ...informática, incluindo papel A4 e toner preto para ...informática, incluindo papel A3 e toner preto. ", which is 115 characters.

The second example is a short text, "Papel A4" changed to "Papel A3". Both the present and the new lines give "Especif de Papel A4 para Papel A3. ". `oldToNew` returns the two values whole when the longer one has at most 80 characters, so ordinary entries keep their wording. The limit is inclusive: if the longer value has 80 characters, both still appear whole, and shortening starts at 81.

I considered simply cutting each value to a fixed length. That is shorter to write, but it fails in exactly the case that matters: with a correction near the end of the sentence, the two cut texts would be identical and the log would claim a change without showing it. I also considered moving the specification behind the quantity and the value. That would protect the numbers, but it would leave the comparison as tedious as before. It would also reorder the queued columns, because `columns`, `types` and `values` are filled in the same loop as the text.

The queue needs particular care. For the specification, `forecastChange` stores `shown(v)` in `values`, and that is the new content itself, not a description of the change. If the shortening were placed inside `shown`, a campus could receive a specification that begins with three points. It would also weaken `differs`, which compares through `shown`. I therefore leave `shown` alone and shorten only where the old and the new value are joined into a sentence. The comment above `forecastChange` now says that the recorded value stays whole.

The common end must not overlap the common beginning. If a word is repeated, or text is inserted next to identical text, a naive backward scan could count the same characters twice and give a range with a negative length. The second loop in `oldToNew` therefore stops at `shorter - head`, so the two common parts together never exceed the shorter text. For a pure insertion the old side then shows only the surrounding words, while the new side shows those words with the inserted text between them.

Some long values still appear whole, and that is right. If one side is empty, nothing is common and the other side is the whole difference. The same holds when a specification is rewritten completely. If the first and the last word both change, the differing range covers nearly everything, because the helper reports one continuous range and does not look for several separate ones. A real word-by-word comparison would be much more code than a log sentence deserves.

The mark is three plain points, not the single ellipsis character. The database's texts travel in ISO 8859-1, which does not contain that character. The mark also has a cost of its own, so `aroundChange` leaves text out at either end only when more than three characters would go. Without that rule, a value could come out longer than it went in.

Widening to whole words can bring back more than 20 characters of context, and a text without any spaces would come back complete. I accept that, because specifications and descriptions are normal sentences, and a fragment that starts in the middle of a word reads badly. The `isSpace` test also treats line breaks as word boundaries.

`feeChange` uses the same helper, although its discipline code, date, hours and rate are probably always far below 80 characters. Having one place that joins old and new keeps the three texts under one rule. The elements use " para: " with a colon where the other two use " para ", so the joiner is a parameter that defaults to the common form, and each text keeps its punctuation.

A test should pin the 100-character example word for word and check that the `values` entry for `DP_ESPECIFICACAO` is the complete new text. It should also cover a pair at exactly 80 characters and one at 81, an insertion in the middle of a long text, a long text replaced by an empty one, and a long specification changed together with `DP_QTDE`, where the quantity sentence must follow the shortened one. For the elements, a long `ELEM_DESC` should show the shortened form with " para: " between the two parts.

@@ -2,7 +2,9 @@
  * Rules shared by the finance line screens: forecast lines (DP_ columns), actual lines (RD_),
  * professor fee lines (PROL_) and elements (ELEM_). Rows are checked for blank fields and missing
  * references. Rows before and after an edit are compared through each column's displayed text to
- * build change-log texts. Forecast lines can also become a data::QueueEntry. The refusal functions
+ * build change-log texts; of a long text only the part that differs is named there, with the words
+ * around it. Forecast lines can also become a data::QueueEntry, which always carries the complete
+ * new values. The refusal functions
  * return empty text or nullopt when the row passes, and otherwise describe the first failing
  * field.
  */
@@ -12,6 +14,8 @@
 #include "db/Query.h"
 #include "students/Names.h"
 #include "ui/Fields.h"
+
+#include <algorithm>
 
 namespace finance {
 
@@ -41,6 +45,49 @@
 }
 
 bool differs(const Values& a, const Values& b, const char* c) { return shown(a.value(c)) != shown(b.value(c)); }
+
+// Old and new values of up to this many characters stand whole in a change text.
+constexpr qsizetype kWholeText = 80;
+// How many unchanged characters are kept on each side of the differing part of a longer value,
+// before the kept part is widened to whole words.
+constexpr qsizetype kContext = 20;
+
+// The part of `s` that a change text names, when its first `head` and last `tail` characters are
+// the same in the other value: the differing part with its context, and "..." where text is left
+// out.
+QString aroundChange(const QString& s, qsizetype head, qsizetype tail) {
+  // Three plain points: the database's texts are ISO 8859-1, which has no ellipsis character.
+  const QLatin1String cut("...");
+  qsizetype from = std::max<qsizetype>(head - kContext, 0);
+  while (from > 0 && !s.at(from - 1).isSpace()) --from;
+  qsizetype to = std::min<qsizetype>(s.size() - tail + kContext, s.size());
+  while (to < s.size() && !s.at(to).isSpace()) ++to;
+  // Leaving out no more characters than the mark itself has would save nothing.
+  if (from <= cut.size()) from = 0;
+  if (s.size() - to <= cut.size()) to = s.size();
+
+  QString part = s.mid(from, to - from);
+  if (from > 0) part.prepend(cut);
+  if (to < s.size()) part.append(cut);
+  return part;
+}
+
+// The old and new values of a column as a change text names them, for example
+// "Papel A4 para Papel A3". When either is longer than kWholeText, both are reduced to the part
+// that differs. `para` is the joiner between them.
+QString oldToNew(const Values& before, const Values& after, const char* c, const char* para = " para ") {
+  const QString a = shown(before.value(c));
+  const QString b = shown(after.value(c));
+  if (std::max(a.size(), b.size()) <= kWholeText) return a + para + b;
+
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype head = 0;
+  while (head < shorter && a.at(head) == b.at(head)) ++head;
+  // The common end stops where the common beginning ended, so that no character counts twice.
+  qsizetype tail = 0;
+  while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail)) ++tail;
+  return aroundChange(a, head, tail) + para + aroundChange(b, head, tail);
+}
 }  // namespace
 
 // The first blank among specification, quantity and value, in that order, decides the message;
@@ -88,7 +135,8 @@
 // Each changed column appends "label old para new. " to the text and adds its column, one-letter
 // type and new value to three parallel lists in the same order. For example, a change to DP_QTDE
 // alone gives columns [DP_QTDE] and types "I". Type "I" columns record the value as a 2-decimal
-// string; the others record the shown text.
+// string; the others record the shown text. A long specification is shortened in the text only:
+// its recorded value is what the campus stores, so it stays whole.
 LineChange forecastChange(const Values& before, const Values& after) {
   struct Col { const char* column; const char* label; const char* type; } cols[] = {
       {"DP_DATA", "Data de ", "D"}, {"DP_ESPECIFICACAO", "Especif de ", "S"},
@@ -96,7 +144,7 @@
   LineChange c;
   for (const Col& col : cols) {
     if (!differs(before, after, col.column)) continue;
-    c.text += col.label + shown(before.value(col.column)) + " para " + shown(after.value(col.column)) + ". ";
+    c.text += col.label + oldToNew(before, after, col.column) + ". ";
     c.columns << col.column;
     c.types += col.type;
     const db::Value& v = after.value(col.column);
@@ -113,17 +161,18 @@
       {"PROL_VRCH", " Valor Carga Horária de "}};
   for (const Col& c : cols)
     if (differs(before, after, c.column))
-      t += c.label + shown(before.value(c.column)) + " para " + shown(after.value(c.column)) + ";";
+      t += c.label + oldToNew(before, after, c.column) + ";";
   return t;
 }
 
-// Returns empty text when neither the description nor the type changed.
+// Returns empty text when neither the description nor the type changed. Unlike the line texts,
+// this one joins the old and new values with " para: ".
 QString elementChange(const Values& before, const Values& after) {
   QString t;
   if (differs(before, after, "ELEM_DESC"))
-    t += "Descrição: " + shown(before.value("ELEM_DESC")) + " para: " + shown(after.value("ELEM_DESC")) + ";";
+    t += "Descrição: " + oldToNew(before, after, "ELEM_DESC", " para: ") + ";";
   if (differs(before, after, "ELEM_TIPO"))
-    t += "Tipo: " + shown(before.value("ELEM_TIPO")) + " para: " + shown(after.value("ELEM_TIPO")) + ";";
+    t += "Tipo: " + oldToNew(before, after, "ELEM_TIPO", " para: ") + ";";
   return t;
 }
 
